The planted-fault check runs all of its faults inside one test, rebuilding the room by hand between them. If one room is not in order before its fault is planted, the remaining faults are never tried. The later rooms also reuse the first one's data folder, and a missing character crashes the run instead of failing a check.

Let each planted fault run and report as a separate test, named after the fault, with a fresh room and data folder. A fault that cannot be planted should fail by itself with a clear assertion. Please also cover an object that ends up far past the walls.

PlantedFaultsAreNamed holds a local table of faults and walks it in a loop. For each row it checks that the room is in order for five frames, calls the row's plant, runs 90 more frames and looks for a piece of text in the breach. What each row checks is right. The trouble is that one gtest test carries all the rows, so they share a fate that they should not share.

The clearest symptom is the line ASSERT_EQ(CheckFor(5), "") inside the loop. ASSERT returns from the enclosing function, which here is the whole test. If the second row's room reports something during those five frames, the rows for the worn hat, the two heads, the seat and the rest are not tried at all. The report then shows one failure and says nothing about the faults behind it.

The second weakness is the manual lifecycle. gtest calls SetUp for the first row only, so the loop calls TearDown, resets invariants and calls SetUp itself for the later ones, with a flag to tell the two situations apart. SetUp contains ASSERT macros, and when they fail in a call made by hand they only leave SetUp. The loop carries on with a room that was never loaded. When gtest makes the call, a fatal failure in SetUp keeps the test body from running.

The third weakness concerns isolation. The comment in the loop promises each plant a room of its own, and the world is indeed new. However, the application fixture passes out.path to FreshRun, and out is a member of the fixture object, which stays the same for the whole loop. Whatever one row stores in the data folder is therefore there when the next row starts.

The fourth weakness is in the plants. Several of them use the result of CharacterNamed straight away, and CharacterNamed is built on Find, which gives null when there is no match. If Neil were absent from the room, the two-heads row would write through a null pointer and probably take the whole test program down. The hat and the seat are already guarded with ASSERT_NE, so the characters deserve the same treatment.

A value-parameterised test answers the first three points together. The table becomes the result of a function, PlantedFaults, and a small fixture derives from MonkeyInvariantsTest and WithParamInterface. gtest then constructs one fixture object per row, so the temporary folder, the world and the invariants are all new, and the manual calls, the flag and the reset have no purpose any more. The plants keep taking a MonkeyInvariantsTest reference, so the helpers they call through it are used exactly as before.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let later rows run, but the data folder would still be shared, SetUp would still be called by hand, and a single row could not be selected on the command line. Writing a separate TEST_F for each fault would isolate them as well, but it would repeat the five-frame check, the one-second limit and the final search for every row.

Parameterised tests need names that gtest accepts, and the rows are named in plain words with spaces. PlantedFaultName joins the words and capitalises each one. "a worn hat that falls" becomes AWornHatThatFalls, so the full test name is Rows/MonkeyPlantedFault.IsNamed/AWornHatThatFalls. Under the present code the same row only appears as a SCOPED_TRACE text within MonkeyInvariantsTest.PlantedFaultsAreNamed. gtest refuses duplicate names, and the rows' names all differ.

PlantedFault also gets a PrintTo function. gtest prints the parameter in its test list and in failure messages, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointers and the inside of a std::function, which are useless to a reader and may change from run to run. Printing the row's name avoids that.

If a plant fails an ASSERT today, only the lambda is left, and the loop still runs its 90 frames and then complains about an empty breach too. The second complaint is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause. Take the two-heads row with no Neil in the room: the present line dereferences null, whereas the new lines stop at ASSERT_NE(neil, nullptr), and the other rows still run because they are separate tests. In that row I also assert that the hat is worn after Coco takes it, as the row for the falling hat already does with the same call.

The table has one gap worth closing while it is being reshaped. The row for an object out of reach moves the item 40 units down, so in the furnished room only the vertical direction is tried. A second row moves an item 1000 units along x. It expects the same text, "has been out of reach for", because the reach should be bounded sideways as well as below.

The timing of the new row follows from the numbers already in use. The limit is set to one second and 90 frames at 60 per second are 1.5 seconds, so the report is due within the window. Interactable brings a lost object back only after its LostSeconds, which is 2, so the game's own rescue should not interfere first. I make the body kinematic, as the existing row does, so that physics does not move the item in the meantime.

The one-second limit still has to be set before the first check, since a new invariants object carries its default. The comment on the invariants member says it must be replaced whenever the room is, which described a duty of the loop. With one fixture per row that duty disappears, so the comment has to say that the two now share a fixture. The opening comment of the file should also mention that the faults in the settled room are separate tests.

What the tests pin down stays as strict as it is: the same five clean frames, the same 90 frames and the same expected texts. The name PlantedFaultsAreNamed goes away, so a filter that mentions it would select nothing; whether a build script does so still has to be checked. Running time should hardly change, because the present loop already rebuilds the room for each row after the first.

@@ -3,11 +3,14 @@
  * or a check reports a breach. One group of tests compares the recorded events of whole runs and
  * stops runs with planted breaches and logged errors; another covers the parsing and matching of
  * the list of allowed errors. The rest plant one fault at a time in a settled room, or in a tiny
- * world built by hand, and expect the invariants to name it. A World has to exist before the game
- * is started, and it has to be gone before the fixture resets the application.
+ * world built by hand, and expect the invariants to name it. In the settled room each planted
+ * fault is a test of its own, named after its row in the table. A World has to exist before the
+ * game is started, and it has to be gone before the fixture resets the application.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,19 +283,46 @@
         return Find<InteractableWearable>([](InteractableWearable* w) { return w->IsWearableOnHead && !w->IsWeared(); });
     }
     std::unique_ptr<World> world;
-    // Remembers things from one check to the next, so it must be replaced whenever the room is.
+    // Remembers things from one check to the next, so it must not outlast its room. Both belong to
+    // the fixture, which gtest makes anew for each test.
     playhouse::MonkeyInvariants invariants;
 };
 
-TEST_F(MonkeyInvariantsTest, PlantedFaultsAreNamed) {
-    struct Case {
-        const char* name;
-        // Breaks the room after it has been found in order. A failed ASSERT inside leaves only the
-        // plant; the case still goes on to its check.
-        std::function<void(MonkeyInvariantsTest&)> plant;
-        const char* breach;
-    };
-    const Case cases[] = {
+/// One row of the table below: what is broken in the settled room, and how the breach must read.
+struct PlantedFault {
+    // In plain words; PlantedFaultName makes the test's name from it.
+    const char* name;
+    // Breaks the room after it has been found in order. A failed ASSERT inside leaves only the
+    // plant, so the test has to look for a fatal failure before it goes on to its check.
+    std::function<void(MonkeyInvariantsTest&)> plant;
+    // A part of the expected message.
+    const char* breach;
+
+    // gtest shows the parameter in its list of tests and in failure reports. Without this it
+    // would print the bytes of the struct, pointers included.
+    friend void PrintTo(const PlantedFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// gtest takes only letters, digits and underscores in a test's name, so the words are joined and
+// each gets a capital: "a worn hat that falls" gives AWornHatThatFalls.
+std::string PlantedFaultName(const ::testing::TestParamInfo<PlantedFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Two rows must not share a name, since gtest refuses tests of the same name.
+std::vector<PlantedFault> PlantedFaults() {
+    return {
         {"a slot counted taken with nothing in it",
          [](MonkeyInvariantsTest&) {
              // The cupboard's stores are hidden behind its door, and still count.
@@ -322,9 +352,12 @@
              InteractableWearable* hat = t.Hat();
              ASSERT_NE(hat, nullptr);
              auto* hatItem = hat->gameObject()->GetComponent<Interactable>();
+             ASSERT_NE(hatItem, nullptr);
+             Character* coco = t.CharacterNamed(CharacterName::COCO);
+             ASSERT_NE(coco, nullptr);
              // Put on through the game's own drag handling, so everything about the hat is in
              // order until its body is released.
-             t.CharacterNamed(CharacterName::COCO)->OnDragInteractable(hatItem, CharacterBodyPart::HEAD);
+             coco->OnDragInteractable(hatItem, CharacterBodyPart::HEAD);
              ASSERT_TRUE(hat->IsWeared());
              hatItem->Rigidbody->SetIsKinematic(false);
          },
@@ -333,11 +366,16 @@
          [](MonkeyInvariantsTest& t) {
              InteractableWearable* hat = t.Hat();
              ASSERT_NE(hat, nullptr);
-             t.CharacterNamed(CharacterName::COCO)
-                 ->OnDragInteractable(hat->gameObject()->GetComponent<Interactable>(), CharacterBodyPart::HEAD);
+             Character* coco = t.CharacterNamed(CharacterName::COCO);
+             ASSERT_NE(coco, nullptr);
+             Character* neil = t.CharacterNamed(CharacterName::NEIL);
+             ASSERT_NE(neil, nullptr);
+             coco->OnDragInteractable(hat->gameObject()->GetComponent<Interactable>(), CharacterBodyPart::HEAD);
+             // Without the first head there would be no second one to report.
+             ASSERT_TRUE(hat->IsWeared());
              // Set directly, past the drag handling, so Coco still holds the hat when Neil names
              // it too.
-             t.CharacterNamed(CharacterName::NEIL)->HeadInteractable = hat;
+             neil->HeadInteractable = hat;
          },
          "is held by both"},
         {"a seated character that forgot its seat",
@@ -345,6 +383,7 @@
              auto* seat = t.Find<CaptureCharacter>();
              ASSERT_NE(seat, nullptr);
              Character* mia = t.CharacterNamed(CharacterName::MIA);
+             ASSERT_NE(mia, nullptr);
              // Seated the normal way, so the seat really holds Mia; clearing her flag then leaves
              // the two sides disagreeing.
              ASSERT_TRUE(seat->OnDragEndedOverThis(mia->interactableValue()));
@@ -352,7 +391,11 @@
          },
          "which does not name it as its captor"},
         {"a character gone",
-         [](MonkeyInvariantsTest& t) { Object::Destroy(t.CharacterNamed(CharacterName::MATT)->gameObject()); },
+         [](MonkeyInvariantsTest& t) {
+             Character* matt = t.CharacterNamed(CharacterName::MATT);
+             ASSERT_NE(matt, nullptr);
+             Object::Destroy(matt->gameObject());
+         },
          "character MATT is missing from scene TestRoom"},
         {"an object under the floor",
          [](MonkeyInvariantsTest& t) {
@@ -364,32 +407,40 @@
              item->transform()->SetPosition(item->transform()->position() - Vector3(0, 40, 0));
          },
          "has been out of reach for"},
+        {"an object past the last wall",
+         [](MonkeyInvariantsTest& t) {
+             auto* item = t.Find<Interactable>([](Interactable* i) { return !i->InteractableCharacter(); });
+             ASSERT_NE(item, nullptr);
+             // Sideways at its own height, so no floor is above it and only the width of the house
+             // can tell that it is gone. Kinematic, so that it stays there.
+             item->Rigidbody->SetIsKinematic(true);
+             item->transform()->SetPosition(item->transform()->position() + Vector3(1000, 0, 0));
+         },
+         "has been out of reach for"},
         {"an address opened with no gate passed", [](MonkeyInvariantsTest&) { Application::OpenURL("https://example.org"); },
          "before any parental gate was passed"},
     };
-    // gtest has already called SetUp for the first case; only the later ones rebuild the room.
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            // Each plant in a room of its own.
-            TearDown();
-            // Old records would point to objects of the room just torn down.
-            invariants = {};
-            SetUp();
-        }
-        first = false;
-        // Set again for each case because the reset above brings back the default. With one
-        // second, the 90 frames checked below, 1.5 seconds, are enough to report an item out of
-        // reach.
-        invariants.outOfReachSeconds = 1;
-        // Five frames without a breach show that what is found next comes from the plant.
-        ASSERT_EQ(CheckFor(5), "");
-        c.plant(*this);
-        const std::string breach = CheckFor(90);
-        EXPECT_NE(breach.find(c.breach), std::string::npos) << breach;
-    }
-}
+}
+
+/// Each plant in a room of its own: gtest makes one fixture per row, and with it a new data
+/// folder, a new world and invariants that remember nothing of another room.
+class MonkeyPlantedFault : public MonkeyInvariantsTest, public ::testing::WithParamInterface<PlantedFault> {};
+
+TEST_P(MonkeyPlantedFault, IsNamed) {
+    const PlantedFault& fault = GetParam();
+    // With one second, the 90 frames checked below, 1.5 seconds, are enough to report an item out
+    // of reach.
+    invariants.outOfReachSeconds = 1;
+    // Five frames without a breach show that what is found next comes from the plant.
+    ASSERT_EQ(CheckFor(5), "");
+    // A plant that could not do its work ends the test here, so the report shows that cause and
+    // not a breach that never came.
+    ASSERT_NO_FATAL_FAILURE(fault.plant(*this));
+    const std::string breach = CheckFor(90);
+    EXPECT_NE(breach.find(fault.breach), std::string::npos) << breach;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonkeyPlantedFault, ::testing::ValuesIn(PlantedFaults()), PlantedFaultName);
 
 // A room with nothing in it yet, at the far end of the house, was out of
 // reach: the box was only where the interactables started.
